The z31 info tests accept too much. The cut-off record test says the rest of the survey is kept, yet it looks only at the exit code, so a summary that lost or invented readings would pass. The reading count is checked for a single survey length, and the refused survey header stops at a single point. No test notices if the tool alters the file it reads, although a survey cannot be recorded again. The tests should pin the count for several lengths and cut-off tails, refuse headers broken in the first, second or third record, and show that every run leaves its file untouched.

The weakest test here is ReportsACutOffLastRecordButKeepsTheRest. It appends the five bytes "T$-40" to a sound survey, runs the tool and compares the exit code with 0. The second half of its name is never checked. A summary that printed 6 readings because it took the fragment for a record would pass, and so would one that printed 0 because it gave up at the fragment.

The summary test does look at the count, but only for a survey of five readings, because the loop in writeSurvey has a fixed bound. One value says little about a counter. A fault that shows up only with more than one digit, or only in a longer file, goes unnoticed. The count therefore has to become an input of the writer, and the expected text has to follow from it.

The third gap concerns the survey file itself. A field crew runs this command on the only record of a day's work, and an information command has no reason to write to it. At present runInfo starts the tool and returns its result, and nothing compares the file before and after. A tool that trimmed a broken last record in place, or created an empty file for a missing path, would pass these tests as long as its exit code was right.

I put that comparison into runInfo instead of a separate test. The comment above runInfo says that each test starts the tool through this one call, so a check placed there covers the sound, cut-off, foreign, empty, noisy and missing files at once. A dedicated test would cover only the one file it sets up, and damaged files are the ones where a tool is most tempted to repair something. The price is that runInfo now makes a verdict of its own, so its comment has to say so.

The comparison needs the bytes of a file, and the refusal test already reads a whole survey through an ifstream. I move that reading into a small readBytes function and use it in both places. For a missing path the stream does not open and the result is an empty string. That alone would not distinguish a missing file from an empty one that the tool had just created, so runInfo also compares fs::exists before and after the run. I compare the contents with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print thousands of noise bytes into the test log.

For the count, writeSurvey takes the number of readings with a default of 5, so the calls without an argument still produce the same survey. The two expected lines, "Readings:" and "Export:", move into expectReadings, which builds them from the number. The column spacing stays exactly as the summary test has it now, and the line feed after the number stays too. For the existing survey the searched texts are again "Readings:            5\n" and "0 of 5 readings positioned", so nothing is loosened there.

The lengths I choose are 2, 12 and 150, which give one, two and three digits. In the present summary lines the values 5, "0 of 5" and "no GPS fixes" all begin in the same column, so the numbers are very probably left-aligned and a wider number extends to the right. I leave out a survey with a single reading, because the tool might use a singular word there, and one with no readings, because its exit code cannot be derived from the present checks. Repeating writeSurvey under the same path is safe, since DataFile::create empties an existing file.

For the cut-off record I use three tails: "T", "T$-40" and "T$-4000-0120". The last one is the most demanding, because it is the complete frame that writeSurvey passes to writeReadingRecord, only without the rest of its record. Survey files are read in steps of recordLength, which is 27 bytes, and these tails are 1, 5 and 12 bytes long, so none of them amounts to a record. The survey is rewritten for each tail, because otherwise the fragments would accumulate in one file and the second case would test something else.

Take "T$-40" as an example. Under the present lines a printed count of 4, 5 or 6 passes as long as the exit code is 0. Under the new lines the output must contain "Readings:            5\n" and "0 of 5 readings positioned", and the file must still end with the five appended bytes. I do not assert how the tool words its remark about the fragment, because that text does not follow from anything these tests establish.

The refusal test cuts the header at 27 * 2 + 10, which is 64 bytes, inside the third record. With the new loop the cuts fall at 10, 37 and 64 bytes, so the header stops inside its first, second and third record. The 64-byte case is the same as today. The two shorter files contain even less of the header, so exit code 1 is the consistent expectation for them. I use recordLength in place of the literal 27 and include the header that declares it, so the cut follows the record format by name.

A cut proves something only if bytes are really missing. If writeSurvey produced a short file, substr would return it whole without any complaint. An ASSERT_GT on the size therefore comes first and requires more than three records. The refused paths now go into a vector, because their number depends on the loop, and the missing file stays among them.

Several of these cases run inside loops, so a failure has to say which input caused it. SCOPED_TRACE names the number of readings or the tail, while the refusal loop already prints its path. The remaining work is on comments: the one in writeSurvey that names five ticks and a count of 5 would become false, so it describes the spacing instead. The changes stay within the tests, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "config/SurveyConfig.h"
 #include "datafile/DataFile.h"
+#include "datafile/RecordLine.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace z31;
@@ -20,9 +23,36 @@
 
 using z31::test::ToolRun;
 
-// Each test starts the tool through this one call, so the verdicts rest on its exit code and
-// printed output.
-ToolRun runInfo(const fs::path& file) { return z31::test::runZ31({}, {"info", QString::fromStdString(file.string())}); }
+// The whole content of a file; empty when there is no such file.
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test starts the tool through this one call. The tests judge its exit code and printed
+// output; that the run leaves the file as it was is checked here, for sound and damaged files alike.
+ToolRun runInfo(const fs::path& file)
+{
+    const bool existed = fs::exists(file);
+    const std::string before = readBytes(file);
+    ToolRun run = z31::test::runZ31({}, {"info", QString::fromStdString(file.string())});
+    EXPECT_EQ(fs::exists(file), existed) << file;
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(readBytes(file) == before) << file << " was changed by the run";
+    return run;
+}
+
+// The two summary lines that carry the number of readings. The surveys written here hold no GPS
+// fix, so no reading would get a position.
+void expectReadings(const ToolRun& run, int readings)
+{
+    const std::string count = std::to_string(readings);
+    // The line feed in the searched text ends the number, so for 5 a count of 50 would not match.
+    EXPECT_NE(run.output.find("Readings:            " + count + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Export:              0 of " + count + " readings positioned"), std::string::npos)
+        << run.output;
+}
 
 class InfoTool : public ::testing::Test {
 protected:
@@ -36,7 +66,7 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // A short survey written with the program's own writers.
-    fs::path writeSurvey()
+    fs::path writeSurvey(int readings = 5)
     {
         const fs::path path = folder_ / "241214_000.T31";
         SurveyConfig config;
@@ -46,9 +76,8 @@
         EXPECT_TRUE(file.writeLineHeader("1", 0.0, 2, 1.0));
         EXPECT_TRUE(file.writeTimeMark());
         EXPECT_TRUE(file.writeEventRecord("$STARTED", 'X'));
-        // Five readings 190 apart, with ticks 1000, 1190, 1380, 1570 and 1760. The summary test
-        // looks for this count of 5.
-        for (int i = 0; i < 5; ++i)
+        // The readings are 190 ticks apart: 1000, 1190, 1380 and so on.
+        for (int i = 0; i < readings; ++i)
             EXPECT_TRUE(file.writeReadingRecord("T$-4000-0120", 1000u + 190u * i));
         EXPECT_TRUE(file.writeEventRecord("PAUSED", 'X'));
         // Closed before the path is handed out, because the tool or a test opens the file next.
@@ -69,21 +98,35 @@
     const ToolRun run = runInfo(writeSurvey());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("241214_000"), std::string::npos) << run.output;
-    // The line feed in the searched text ends the number, so a count such as 50 would not match.
-    EXPECT_NE(run.output.find("Readings:            5\n"), std::string::npos) << run.output;
-    // No fix in the file: no reading would get a position.
-    EXPECT_NE(run.output.find("Export:              0 of 5 readings positioned"), std::string::npos) << run.output;
+    expectReadings(run, 5);
     EXPECT_NE(run.output.find("Longest GPS gap:     no GPS fixes"), std::string::npos) << run.output;
+}
+
+TEST_F(InfoTool, CountsTheReadingsOfShortAndLongSurveys)
+{
+    // Counts of one, two and three digits.
+    for (const int readings : {2, 12, 150}) {
+        SCOPED_TRACE(std::to_string(readings) + " readings");
+        const ToolRun run = runInfo(writeSurvey(readings));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        expectReadings(run, readings);
+    }
 }
 
 TEST_F(InfoTool, ReportsACutOffLastRecordButKeepsTheRest)
 {
-    const fs::path path = writeSurvey();
-    // Append mode leaves the sound records alone and adds five bytes, the start of a reading
-    // without its line feed.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "T$-40";
-    const ToolRun run = runInfo(path);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Starts of a reading without its line feed; the last one holds the whole frame but not the
+    // rest of its record.
+    for (const char* tail : {"T", "T$-40", "T$-4000-0120"}) {
+        SCOPED_TRACE(tail);
+        // Written anew each time, so the file ends in this tail alone.
+        const fs::path path = writeSurvey();
+        // Append mode leaves the sound records alone.
+        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+        const ToolRun run = runInfo(path);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        expectReadings(run, 5); // the tail is no sixth reading
+    }
 }
 
 TEST_F(InfoTool, RefusesDamagedForeignEmptyAndMissingFiles)
@@ -99,16 +142,18 @@
     for (int i = 0; i < 5000; ++i)
         bytes += static_cast<char>((i * 7919) & 0xFF);
     writeBytes(noise, bytes);
-    const fs::path survey = writeSurvey();
-    const fs::path cut = folder_ / "cut.T31";
-    {
-        std::ifstream in(survey, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        writeBytes(cut, whole.substr(0, 27 * 2 + 10)); // the header stops inside its third record
+    std::vector<fs::path> refused{foreign, empty, noise, folder_ / "missing.T31"};
+
+    const std::string whole = readBytes(writeSurvey());
+    ASSERT_GT(whole.size(), 3 * recordLength); // or the cuts below would take nothing away
+    // The header stops inside its first, second and third record.
+    for (std::size_t records = 0; records < 3; ++records) {
+        const fs::path cut = folder_ / ("cut" + std::to_string(records) + ".T31");
+        writeBytes(cut, whole.substr(0, recordLength * records + 10));
+        refused.push_back(cut);
     }
 
-    for (const fs::path& path : {foreign, empty, noise, cut, folder_ / "missing.T31"}) {
+    for (const fs::path& path : refused) {
         const ToolRun run = runInfo(path);
         EXPECT_EQ(run.exitCode, 1) << path << "\n" << run.output; // not a crash, not success
         EXPECT_FALSE(run.output.empty()) << path;
